The black-box test talks to the program over one connection at a time: its client helper connects, writes, reads the reply and closes in one call. So nothing here checks how the program treats clients that are connected at the same moment. Please cover that: batches on open connections run in the order they became complete and are answered on their own connections, and neither a silent client nor one that leaves without its reply disturbs the others. An open connection should also outlive another client's refused batch and a second start, and it should not stop a shutdown. Existing checks must stay.

The helper `request` does everything in one call. It connects a socket, writes the parts, reads up to the program's close and closes the descriptor before it returns. A test that uses it can never hold a connection open while something else happens, so each conversation begins after the previous one is over.

That leaves a real part of the server's job untested from outside. I know that the command server promises to run batches one at a time in the order they became complete, and to start its deadline for an unfinished line only at the first bytes. A server that handled connections strictly in the order of connecting would look the same to `request`, because connection order and completion order always coincide there.

What I need is a client whose connection lasts as long as a variable does. I turn the connecting, sending and reading code into a small class, `Client`, which connects in its constructor and closes in its destructor. `request` then becomes a short function on top of it, with the same signature and the same texts for its failures, so its callers keep working as they are.

The file's includes already offer `PipeClient`, which collects its reply through `QLocalSocket`. I do not use it here, because the comment on the present helper gives a reason for the plain socket: it still reads a reply that was queued before the program closes a connection it stopped reading. That matters for the refused oversized batch, so the new class keeps the plain socket.

Bare functions that pass a descriptor around would also work, but `QVERIFY` and `QCOMPARE` return from the test on failure and would then leave descriptors open. The present helper already has a small case of this: when it returns `<not read>`, it skips `::close(fd)`. With the destructor, that path closes the connection too. Copying is disabled, since two objects must not close the same descriptor.

The central test opens four connections in the order `silent`, `last`, `middle`, `first`, and then sends on them in a different order. `first`, `middle` and `last` each write `run\twrite\tsget X\n`, and the test waits after each write until the program has read it. Because each batch ends with a line feed, it is complete once it has been read, so completion order is fixed without any sleep.

The mock-up makes that order observable. After a fresh open its reads draw 365, 1216 and 5415, so `first` must receive `typed("X=365")`, `middle` `typed("X=1216")` and `last` `typed("X=5415")`. If the program ran batches in the order of connecting, `last` would receive the 365 value and the comparison would fail. If it mixed up the connections, at least two replies would be wrong.

With the present helper, the same three batches can only be sent as three separate `request` calls. They would return the values for 365, 1216 and 5415 in turn, but each connection would open after the previous one had closed. The result says nothing about connection order, and that is why the helper has to change before the test can exist.

The replies are read in the reverse of the sending order, beginning with `last`. This is deliberate: the replies for `first` and `middle` then lie unread while `last` is being served, so the test also shows that a client slow to read does not hold up the next batch. The replies are a few bytes long, so they fit in the socket buffers.

`silent` is connected before the other three and sends nothing until they have been answered. A temporary `Client` then writes a version request and is destroyed at once, without reading its reply. After that, `silent` sends `run\tclose\n` and expects `i1`, which shows that it is still served and also leaves the mock-up closed for the test that follows. I make no claim about whether the departed client's batch ran, because I have no basis for one; only the service to others matters.

I considered a case where one client leaves a line unfinished while another sends a complete batch, and where the second must be answered first. That check would race against the server's deadline of 1000 ms, and `WaitMs` is wide precisely because the program runs with sanitizers on a shared machine. I leave that ordering out rather than add a test that could fail on a slow day.

In `batchLimit`, a second connection is opened before the batch of one byte over the limit is sent. The oversized batch still has to return `Err`, and the other connection then asks for the version and must receive it. This pins that the refusal closes only the connection that caused it. A version request does not draw from the mock-up, so the check after it still expects `Y=1216`.

The second start in `otherStartsEnd` probably probes the socket to find out whether the pipe is in use, which makes it a good moment to have a client connected. The test opens `waiting` before that start and sends its request only after the start has ended with 1. The connection may well sit silent for longer than a second in between, which is fine because the deadline counts from the first bytes. The check that the directory `second` stays empty remains.

For shutdown, an `idle` client is connected when another client sends `run\tShutDown\n`. The program must still end with exit code 0, and `idle` must then read an empty reply up to the close. I leave the killed instance alone, since the system closes the sockets of a killed process and such a check would test nothing of the program. The reading loop treats both an ordinary end of stream and `ECONNRESET` as a close, so it does not matter in which way the connection ends.

@@ -1,5 +1,6 @@
 // The real program as a separate process (prompts answered by default through
-// KVL_PROMPT_DEFAULTS=1), spoken to over its local socket "KVL52110" by a plain socket client.
+// KVL_PROMPT_DEFAULTS=1), spoken to over its local socket "KVL52110" by plain socket clients,
+// one or several at a time.
 #include "pipeclient.h"
 #include "pipename.h"
 #include "socketdir.h"
@@ -44,34 +45,62 @@
 }
 
 // One connection on a plain socket (which still reads a reply queued before the program
-// closes a connection it stopped reading): the parts written one after the other, each once the
-// program has read the one before, then the reply up to the program's close.
+// closes a connection it stopped reading), open as long as the object lives.
+class Client
+{
+public:
+    Client()
+    {
+        const SocketDir dir; // the address goes through its descriptor
+        const sockaddr_un address = PipeClient::address(dir, QStringLiteral("KVL52110"));
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address),
+                                sizeof(address)) == 0;
+    }
+    ~Client() { ::close(m_fd); }
+    Q_DISABLE_COPY(Client)
+
+    bool connected() const { return m_connected; }
+    void send(const QByteArray &bytes)
+    {
+        for (qsizetype sent = 0, n = 0; sent < bytes.size() && n >= 0; sent += n)
+            n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+    }
+    // Waits until the program has read what was sent.
+    bool waitTaken() const
+    {
+        return QTest::qWaitFor([this]() { return PipeClient::unreadByPeer(m_fd) == 0; }, WaitMs);
+    }
+    // The reply up to the program's close.
+    QByteArray reply()
+    {
+        QByteArray received;
+        char buffer[4096];
+        pollfd ready{m_fd, POLLIN, 0};
+        ssize_t n = 1;
+        while (n > 0 && ::poll(&ready, 1, WaitMs) > 0)
+            if ((n = ::recv(m_fd, buffer, sizeof(buffer), 0)) > 0)
+                received.append(buffer, n);
+        return n == 0 || errno == ECONNRESET ? received : received + "<not closed>";
+    }
+
+private:
+    const int m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool m_connected = false;
+};
+
+// The parts written one after the other on one connection, then the reply.
 QByteArray request(const QList<QByteArray> &parts)
 {
-    const SocketDir dir; // the address goes through its descriptor
-    const sockaddr_un address = PipeClient::address(dir, QStringLiteral("KVL52110"));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        ::close(fd);
+    Client client;
+    if (!client.connected())
         return "<no connection>";
-    }
     for (const QByteArray &part : parts) {
         // A part follows once the program has taken the one before: it arrives on its own.
-        if (&part != &parts.first() &&
-            !QTest::qWaitFor([fd]() { return PipeClient::unreadByPeer(fd) == 0; }, WaitMs))
+        if (&part != &parts.first() && !client.waitTaken())
             return "<not read>";
-        for (qsizetype sent = 0, n = 0; sent < part.size() && n >= 0; sent += n)
-            n = ::send(fd, part.constData() + sent, size_t(part.size() - sent), MSG_NOSIGNAL);
-    }
-    QByteArray reply;
-    char buffer[4096];
-    pollfd ready{fd, POLLIN, 0};
-    ssize_t n = 1;
-    while (n > 0 && ::poll(&ready, 1, WaitMs) > 0)
-        if ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
-            reply.append(buffer, n);
-    ::close(fd);
-    return n == 0 || errno == ECONNRESET ? reply : reply + "<not closed>";
+        client.send(part);
+    }
+    return client.reply();
 }
 QByteArray request(const QByteArray &batch)
 {
@@ -175,6 +204,27 @@
         const bool mockup = batch.startsWith('M');
         QCOMPARE(request(mockup ? "run\topen\tsmockup\n" : "run\tclose\n"), QByteArray("i1"));
         QCOMPARE(request(mockup ? batch.mid(1) : batch), reply);
+    }
+
+    // Batches of connections open at the same time run in the order they became complete, not
+    // in the order of connecting, each answered on its own connection (the mock-up's reads draw
+    // 365, 1216, 5415). A silent client keeps none of them waiting and is served later, also
+    // after another client left without its reply.
+    void severalConnections()
+    {
+        QCOMPARE(request("run\topen\tsmockup\n"), QByteArray("i1"));
+        Client silent, last, middle, first;
+        QVERIFY(silent.connected() && last.connected() && middle.connected() && first.connected());
+        for (Client *client : {&first, &middle, &last}) {
+            client->send("run\twrite\tsget X\n");
+            QVERIFY(client->waitTaken());
+        }
+        QCOMPARE(last.reply(), typed("X=5415"));
+        QCOMPARE(middle.reply(), typed("X=1216"));
+        QCOMPARE(first.reply(), typed("X=365"));
+        Client().send("get\tversion\n"); // closed at once, the reply unread
+        silent.send("run\tclose\n");
+        QCOMPARE(silent.reply(), QByteArray("i1"));
     }
 
     // The fakeboard tool serves a simulated KVL52205 board with its trace on: the program
@@ -221,25 +271,38 @@
         QCOMPARE(request("run\topen\tsmockup\nrun\twrite\tsget X\n"), "i1" + typed("X=365"));
         QByteArray over = "run\topen\tsmockup\n";
         over.append(MaxBatch + 1 - over.size(), '\n');
+        Client other; // the refusal closes no connection but its own
+        QVERIFY(other.connected());
         QCOMPARE(request(over), Err);
+        other.send("get\tversion\n");
+        QCOMPARE(other.reply(), Version);
         QCOMPARE(request("run\twrite\tsget Y\n"), typed("Y=1216"));
     }
 
     // With the pipe in use, the default answer to the question of another pipe name ends a
-    // start that did not serve with 1 before it writes anything.
+    // start that did not serve with 1 before it writes anything. A client connected to the
+    // serving program meanwhile is still served afterwards.
     void otherStartsEnd()
     {
+        Client waiting;
+        QVERIFY(waiting.connected());
         QVERIFY(QDir().mkpath("second"));
         QVERIFY(endsWith(startProgram(QDir::current().absoluteFilePath("second")).get(), 1));
         QVERIFY(QDir("second").isEmpty());
+        waiting.send("get\tversion\n");
+        QCOMPARE(waiting.reply(), Version);
     }
 
     // "run shutdown" in any case ends with 0, writes the options and removes the socket; a
-    // killed instance leaves its socket, which the next start replaces.
+    // killed instance leaves its socket, which the next start replaces. Another client still
+    // connected does not hold up the shutdown: its connection closes without a reply.
     void shutdownAndStaleSocket()
     {
+        Client idle;
+        QVERIFY(idle.connected());
         QCOMPARE(request("run\tShutDown\n"), QByteArray("i1"));
         QVERIFY(endsCleanly(m_program.get()));
+        QCOMPARE(idle.reply(), QByteArray());
         QVERIFY(QFile::exists("options.ini"));
         QVERIFY(!QFile::exists(socketFile()));
         QVERIFY(startServing());
